The shortcut recorders on the shortcuts page judge a combo partly by the label stored with it. The same physical keys recorded under another keyboard layout get a different label, so a combo that the switcher, a Space or a Set already holds passes as free. Such a combo should be refused like any other held one, naming the holder in the usual order of checks. Because the holder's shortcut reads differently from what the user just pressed, the refusal should also say how it is shown. Refusals where both read the same keep today's wording.

The conflict checks decide whether a recorder may take a combo, and each of them compares with `==` on `KeyCombo`. That operator is defaulted, so it compares `keyCode`, `carbonModifiers` and `keyLabel` together. The first two say which keys are pressed. The third is only the text that was fixed when the combo was recorded, and it depends on the keyboard layout in use at that moment.

This makes the checks too lenient in one specific case. When the user changes layout, or when a shortcut was assigned with a digit label and the keyboard gives another character on that key, two combos can have the same `keyCode` and `carbonModifiers` but different labels. `spaceHolding` then finds no holder, the switcher comparison fails, and the loop over the Sets fails in the same way. The caller receives `std::nullopt`, which means that the combo is free.

An example shows it. Suppose a Space named Work holds a combo with `keyCode` 18, modifiers 0x900 and label "1", and the user records `keyCode` 18, modifiers 0x900 and label "&" for a different Space, with no switcher shortcut on those keys. Today `space.hotKey == combo` is false because "1" differs from "&", so `spaceConflict` returns nothing. With the new comparison the key code and the modifiers match, and the result is "Work uses it (shown as Ctrl+Alt+1)." if the Space's display name is simply Work.

The system most likely refuses such a combo later, when it is registered, because a grab is probably made by key and not by label. That refusal cannot name the Space or Set that holds the keys, though, and naming the holder is what these checks are for. So I want the decision made here, where the Spaces, the Sets and the switcher shortcut are at hand.

I put the comparison into one helper, `samePress`, which takes the held combo as an optional and compares only `keyCode` and `carbonModifiers`. An empty optional matches no combo, which keeps the present meaning of a Space or Set without a shortcut and of a switcher that is switched off. The alternative is to change equality on `KeyCombo` itself, but other code probably relies on it to notice that a stored label has changed, for example when deciding whether a setting differs. The narrower question belongs to the conflict checks, so I keep it local to them.

Refusing the combo is only half of what the user needs. If the recorder shows Ctrl+Alt+& and the message says "Work uses it.", the user looks at Work's row and sees Ctrl+Alt+1, which looks like a mistake in the message. Adding how the held shortcut is shown connects the two. I put it in parentheses and not at the bare end of the sentence, because a label can itself be a full stop, and "shown as Ctrl+Alt+.." would read badly.

The extra text should appear only where it tells the user something. `otherName` therefore compares the results of `text()` and not the raw labels. Some recorded symbols are spelled by a key name when they are displayed, so two different stored labels can produce the same text on screen. In that case "shown as" would repeat exactly what the user has just pressed, and the plain sentence is better. Since `otherName` is called only after `samePress` has matched, the modifiers are equal and any difference in the text comes from the key's label.

The switcher needs the same treatment in both `spaceConflict` and `setConflict`, so `switcherHolding` covers both. It returns `kOpensSwitcher` unchanged when the two combos read the same, and a longer sentence when they do not. For a switcher shortcut with `keyCode` 29, modifiers 0x900 and label "0", recording the same keys with label "à" gives no refusal from the switcher comparison today. It will give "That opens the switcher (shown as Ctrl+Alt+0)." Recording them with label "0" still gives "That opens the switcher."

The order of the checks stays: the switcher first, then Spaces in stored order, then Sets. There is one visible consequence when two holders already share the same keys under different labels. The check used to skip the first of them and name the one whose label matched; now it names the first one. I accept that, because the first holder really does occupy the keys, and a second pass that prefers matching labels would make the order harder to explain.

The exceptions for the owner stay as well. A Space is still skipped by its id in `spaceHolding`, and a Set by `set.id != ownSet`, so recording one's own keys again under a new layout is not refused on the owner's account. That matters, because it is how a user brings an outdated label up to date. `setConflict` also continues to leave Spaces out while their shortcuts are switched off.

`usesIt` now takes the name as a `QString` together with the held and the refused combo, which lets the Set loop use it as well instead of joining " uses it." by hand. Both values go into the longer sentence with a single call to `arg`, so a Space name or a key label containing a percent sign and a digit is not mistaken for a placeholder. The page's recorders and the inspector's shortcut section call the public functions with the same arguments as before, and the text that an existing test expects, "Claude · Work uses it.", still comes out when the labels agree.

Tests should pin down a Space, a Set and the switcher each holding a combo whose label differs from the recorded one, with the full sentence expected in each case. They should also check that a different `keyCode` or a different modifier mask with the same label is still free, that the owner may record its own keys under a new label, and that two labels with the same displayed text give the short sentence. A final case with no switcher shortcut would confirm that an empty optional never matches.

@@ -3,7 +3,8 @@
  * widget. One makeModel gathers the state, the preferences and the failed registrations, and hands
  * them as plain values to the other, which needs no AppState and fills in the rows and flags. The
  * conflict checks return the message of the first refusal that applies, or nothing when the combo
- * is free. setSetHotKey is the one function here that changes the state.
+ * is free. They go by the keys that are pressed and not by the label recorded with them, which can
+ * differ between keyboard layouts. setSetHotKey is the one function here that changes the state.
  */
 #include "ui/pages/ShortcutsPageModel.h"
 
@@ -20,9 +21,42 @@
 
 namespace {
 
-QString usesIt(const std::string& name)
+// Whether the held combo is pressed with the same keys as `combo`. The label is left out: it is
+// fixed at recording, so the same key can carry another one after a change of keyboard layout. An
+// empty optional holds no keys and matches no combo.
+bool samePress(const std::optional<KeyCombo>& held, const KeyCombo& combo)
 {
-    return QString::fromStdString(name) + QStringLiteral(" uses it.");
+    return held && held->keyCode == combo.keyCode && held->carbonModifiers == combo.carbonModifiers;
+}
+
+// How the held combo is shown, or nothing when `combo` reads the same. The texts are compared and
+// not the labels, because two labels can stand for one key name.
+std::optional<QString> otherName(const KeyCombo& held, const KeyCombo& combo)
+{
+    const std::string shown = held.text();
+    if (shown == combo.text())
+        return std::nullopt;
+    return QString::fromStdString(shown);
+}
+
+// The refusal naming the Space or Set that holds the keys. Where its shortcut reads differently
+// from the refused combo, the text says how, so the user can find it on the page.
+QString usesIt(const QString& name, const KeyCombo& held, const KeyCombo& combo)
+{
+    if (const std::optional<QString> shown = otherName(held, combo))
+        return QStringLiteral("%1 uses it (shown as %2).").arg(name, *shown);
+    return name + QStringLiteral(" uses it.");
+}
+
+// Returns the refusal when the combo's keys are those of the switcher shortcut.
+std::optional<QString> switcherHolding(const KeyCombo& combo,
+                                       const std::optional<KeyCombo>& switcherShortcut)
+{
+    if (!samePress(switcherShortcut, combo))
+        return std::nullopt;
+    if (const std::optional<QString> shown = otherName(*switcherShortcut, combo))
+        return QStringLiteral("That opens the switcher (shown as %1).").arg(*shown);
+    return kOpensSwitcher;
 }
 
 // Returns the refusal for the first Space, in stored order, that holds the combo. Without `except`
@@ -31,8 +65,8 @@
                                     const std::optional<Uuid>& except = std::nullopt)
 {
     for (const Space& space : spaces)
-        if (space.hotKey == combo && space.id != except)
-            return usesIt(space.displayName());
+        if (samePress(space.hotKey, combo) && space.id != except)
+            return usesIt(QString::fromStdString(space.displayName()), *space.hotKey, combo);
     return std::nullopt;
 }
 
@@ -122,10 +156,10 @@
                                      const std::vector<Space>& spaces,
                                      const std::optional<KeyCombo>& switcherShortcut)
 {
-    // Checked first, so the switcher is named even if a Space holds the same combo. With no
-    // switcher shortcut the optional is empty and equals no combo.
-    if (switcherShortcut == combo)
-        return kOpensSwitcher;
+    // Checked first, so the switcher is named even if a Space holds the same keys. With no
+    // switcher shortcut the optional is empty and matches no combo.
+    if (auto message = switcherHolding(combo, switcherShortcut))
+        return message;
     return spaceHolding(combo, spaces, ownSpace);
 }
 
@@ -134,16 +168,16 @@
                                    const std::optional<KeyCombo>& switcherShortcut,
                                    bool spaceShortcutsEnabled)
 {
-    if (switcherShortcut == combo)
-        return kOpensSwitcher;
+    if (auto message = switcherHolding(combo, switcherShortcut))
+        return message;
     // Spaces count only while their shortcuts are switched on. No id is left out here, since the
     // owner is a Set and not a Space.
     if (spaceShortcutsEnabled)
         if (auto message = spaceHolding(combo, spaces))
             return message;
     for (const SpaceSet& set : sets)
-        if (set.hotKey == combo && set.id != ownSet)
-            return setTitle(set) + QStringLiteral(" uses it.");
+        if (samePress(set.hotKey, combo) && set.id != ownSet)
+            return usesIt(setTitle(set), *set.hotKey, combo);
     return std::nullopt;
 }
 
